The intro caption tests never have two captions on screen at once, so a mix-up between pages would go unnoticed. Add a case where a second caption with a different delay joins a fully revealed one, and check that each keeps its own timing and ink.

IntroLettering holds up to eight pages, each an IntroPage with its own lines, progress and duration. The rig offers host_text for a caption's wording and caption_delay for its delay byte, and that byte lives in one record that every caption in these tests shares. As far as I know, the existing cases judge one caption at a time. If showing a second caption overwrote the first page's duration, or dropped the page, they would probably still pass.

I want a case with two pages whose rows do not overlap. Page 4 letters one line from row 57 and page 5 starts at row 76, so ink can be attributed to a page by its row alone. Giving a page its text and delay and then reporting it always takes the same three steps, and the order matters because the delay has to be in the record before the event. I put those steps into one helper on LetteringRig, beside host_text, instead of spelling them out twice in the test.

With a delay of 10, page 4 gets a duration of 40, and progress 40 reveals it completely. Page 5 then arrives with a delay of 5, which gives 20. At that moment page(3) must still hold duration 40 and progress 40, while page(4) holds 20; the accessor counts from 0. Had page 5 wrongly taken over the older 40, its later progress of 20 would uncover only half of it, and the duration check catches that directly.

The picture is checked twice. Before page 5 is revealed there must be some ink, and none of it may lie at row 67 or below; the any() check matters because an empty picture would satisfy the row bound by itself. After the reveal, rows 57 to 66 and rows 76 to 85 must both contain ink. Only the tests change, so the lettering itself behaves as before.

@@ -54,6 +54,12 @@
   void caption_delay(std::uint8_t delay) { wsc->ram[kCaptionRecord + 4] = delay; }
   void host_text(const std::string& key, std::u32string text) {
     session().text_table.host_texts[key] = std::move(text);
+  }
+  // Sets the text and the delay first, because the scene event reads both.
+  void show_caption(int page, std::u32string text, std::uint8_t delay) {
+    host_text("intro_caption_" + std::to_string(page), std::move(text));
+    caption_delay(delay);
+    emit(Event::intro_scene, 3, page);
   }
   // Starts from a flat kGround picture rather than the machine's own frame, so every pixel that
   // differs afterwards was put there by the intro lettering.
@@ -174,6 +180,25 @@
   EXPECT_NE(accent, shade);
 }
 
+TEST(IntroLettering, PagesShownTogetherKeepTheirOwnTiming) {
+  LetteringRig rig;
+  rig.show_caption(4, U"Four", 10);
+  rig.emit(Event::intro_strip_reveal, 4, 40);
+  rig.show_caption(5, U"Alpha{n}Beta{n}Gamma", 5);
+  // Pages 4 and 5 of the events are page(3) and page(4) here.
+  EXPECT_EQ(rig.host.intro.page(3).duration, 40);
+  EXPECT_EQ(rig.host.intro.page(3).progress, 40);
+  EXPECT_EQ(rig.host.intro.page(4).duration, 20);
+  const Drawn first = drawn(rig.intro_picture());
+  EXPECT_TRUE(first.any());
+  EXPECT_LT(first.y1, 67) << "page 5 is not revealed yet";
+
+  rig.emit(Event::intro_strip_reveal, 5, 20);
+  const Picture both = rig.intro_picture();
+  EXPECT_TRUE(drawn(both).rows_have_ink(both, 57, 67)) << "page 4 stays";
+  EXPECT_TRUE(drawn(both).rows_have_ink(both, 76, 86)) << "page 5 joins it";
+}
+
 TEST(IntroLettering, PrologueFollowsScreenTwoAndItsWindow) {
   LetteringRig rig;
   rig.emit(Event::intro_scene, 3, 2);
